Property text often defines a value once and refers to it elsewhere as `${key}`, but `split_properties` takes such references literally. A category that lists `${out}` is not recognised as naming a debug appender, and a `fileName` of `${dir}/app.log` is reported in `files` with the reference still in it. References to properties of the same text should count as the values they stand for, also in the category lines written to `rest`. Lines in `rest` must not depend on a debug appender's dropped lines. References that cannot be resolved should stay as written.

`split_properties` takes appender types, patterns, file names and category lists from `Line::value`, and `read_line` fills that member with the trimmed text after the equals sign. Nothing between reading and deciding looks inside the value, so `${out}` is just a string of six characters. The category loop hands that string to `comma_list`, and `value_of` returns it for a pattern or a file name. The cause is therefore at the reading stage: the later comparisons are sound, but they are given text that does not yet say what it means.

Take a text of three lines: `out=D`, `log4j.rootCategory=INFO, ${out}` and `log4j.appender.D=Win32DebugAppender`. At present D is found as a debug appender, but the category lists `${out}`, which matches no appender name. D ends up with no categories, and `rest` still contains `log4j.rootCategory=INFO, ${out}`. That asks log4cpp for an appender whose configuration has been taken out. With resolved values, the list is `INFO, D`, so D gets the root category and `rest` contains `log4j.rootCategory=INFO`, while `out=D` passes through as it is.

File names show the same fault in another result. With `dir=logs` and `log4j.appender.F.fileName=${dir}/app.log`, the name reported in `files` is `${dir}/app.log` today, which is probably not the path that the appender opens. After the change it is `logs/app.log`. The `fileName` line itself still goes into `rest` exactly as written, because `dir=logs` goes there too and log4cpp can do its own substitution, which it probably does.

I resolve the values once, at the end of `read_lines`, instead of in each place that uses one. Appender types, conversion patterns, file names and category lists all come from `Line::value`, so a single step covers them and no later code has to remember to resolve. `Line::whole` stays untouched, which keeps the pass-through of ordinary lines exact. The alternative of substituting in the raw text before splitting it into lines would be shorter, but it would rewrite lines in `rest` that have no reason to change, including comments that happen to mention a reference.

Category lines are different, because they are already rebuilt from the parsed value. There the resolved text appears in `rest`, so `${level}, A` with `level=INFO` becomes `INFO, A`. Keeping the reference when it holds no debug appender would be possible, but a single reference may stand for a whole list such as `INFO, D, A`, from which only D must go. Writing the resolved list is the one form that is right for both, and a caller should expect it.

The definition of a reference can come after its use, as properties have no order that matters here. For that reason all lines are read first. Each value is then resolved against the values as they were written, in a copy, so that a result does not depend on which lines have already been treated. When a key repeats, the first line wins, as `value_of` already does. I move that lookup into `find_key`, so that a reference and a direct lookup cannot come to disagree.

Keys are stored without `log4j.` or `log4cpp.`, which matters for the name inside a reference. Someone who writes `log4j.dir=logs` may well refer to it as `${log4j.dir}`, and a search for that full name would find nothing because the stored key is `dir`. The prefix loop in `read_line` therefore becomes `without_prefix`, and `resolve` applies it to the name in the braces too. Both `${dir}` and `${log4j.dir}` then lead to the same line.

A value may itself contain references, so `resolve` calls itself on the value it finds. That needs protection against a circle: with `a=${b}` and `b=${a}`, plain recursion would never end. The `open` list holds the keys whose values are currently being worked on, starting with the key of the line itself, and a reference to one of them is copied as written. For this pair, `a` resolves through `b` and stops at `${a}`. A fixed depth limit would also end the recursion, but it would need an arbitrary number and could cut off a long but valid chain.

Other references that lead nowhere are copied unchanged as well. A name that the text does not define may be an environment variable that log4cpp knows about, and replacing it with nothing would lose information. An opening `${` without a closing brace is left alone for the same reason. The empty reference `${}` needs its own check: comments and lines without an equals sign are stored with an empty key, so a lookup of the empty name could find one of them and put an empty value in place of the reference.

Resolving only for our own decisions leaves one problem in `rest`. Lines of a debug appender are dropped, yet another appender may borrow from them, for example with `log4j.appender.F.layout.ConversionPattern=${appender.D.layout.ConversionPattern}`. Today that line passes through while the line it refers to is gone. I therefore record in `references` each key that was replaced in a value, including keys reached through other references. If one of them belongs to a debug appender, the line is written with its resolved value.

If D's pattern is `%m%n`, that line becomes `log4j.appender.F.layout.ConversionPattern=%m%n` in `rest`. The text up to the equals sign is taken from `whole`, so the key keeps the prefix it was written with. The test for belonging to a debug appender already exists as an expression on `line.key`. It turns into the lambda `of_debug`, which takes a key, because it now has to answer for references as well as for the line itself. The calculation of the name is unchanged.

For text without `${`, `resolve` finds no closing brace to search for and returns its input, and `references` stays empty. Every line then takes the same path as before, so configurations passed to `split_properties` by the logging setup and the existing unit test keep their results unless they contain references. The signature and the result types in the header remain as they are.

A test should pin down the root category example with its categories and `rest`, and the `logs/app.log` name in `files` next to an unchanged `fileName` line. It should also cover a definition placed after its use, a prefixed reference, a chain of two references, and the borrowed conversion pattern. For the cases that must stay as written, I would check an undefined name, a missing brace, a circle of two keys, and `${}` in a text that also has a comment line, since that last one is easy to break without noticing.

@@ -3,7 +3,10 @@
  * Each debug appender is returned with its ConversionPattern and the categories that name it.
  * Every other appender name is collected, together with its fileName when it has one. Category
  * lines are written into rest without the debug appenders and under a "log4j." prefix. Lines that
- * configure a debug appender are dropped, and all other lines pass into rest unchanged.
+ * configure a debug appender are dropped.
+ * A reference "${key}" in a value stands for the value of that property in the same text. Category
+ * lines, and lines that refer to a dropped line, are written into rest with their references
+ * resolved. All other lines pass into rest unchanged.
  */
 #include "debug_appenders.h"
 
@@ -26,27 +29,75 @@
 
 struct Line {
     std::string key;  ///< without the prefix "log4j." or "log4cpp."; empty for a line that is no property
-    std::string value;
-    std::string whole;
+    std::string value;  ///< read_lines gives it with its references resolved
+    std::string whole;  ///< as written, with its references
+    std::vector<std::string> references{};  ///< keys whose values were put into value, also indirectly
 };
+
+std::string_view without_prefix(std::string_view key) {
+    // "log4cpp.appender.A" and "log4j.appender.A" both become "appender.A".
+    for (std::string_view prefix : {"log4j.", "log4cpp."})
+        if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+    return key;
+}
 
 Line read_line(const std::string& whole) {
     auto text = trim(whole);
     auto equals = text.find('=');
     // Comments and lines without '=' get an empty key so that they reach rest unchanged.
     if (text.starts_with('#') || equals == std::string_view::npos) return {{}, {}, whole};
-    auto key = trim(text.substr(0, equals));
-    // "log4cpp.appender.A" and "log4j.appender.A" both become "appender.A".
-    for (std::string_view prefix : {"log4j.", "log4cpp."})
-        if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+    auto key = without_prefix(trim(text.substr(0, equals)));
     return {std::string(key), std::string(trim(text.substr(equals + 1))), whole};
+}
+
+auto find_key(const std::vector<Line>& lines, const std::string& key) {
+    // When a key repeats, the first line with it wins.
+    return std::ranges::find(lines, key, &Line::key);
+}
+
+/// The text with each reference "${key}" replaced by the value of the key. The keys whose values are
+/// being resolved are in open; each key that is replaced is added to references.
+std::string resolve(std::string_view text, const std::vector<Line>& lines, std::vector<std::string>& open,
+                    std::vector<std::string>& references) {
+    std::string resolved;
+    while (true) {
+        auto start = text.find("${");
+        // A search from npos gives npos, so this covers a missing "${" as well as a missing '}'.
+        auto end = text.find('}', start);
+        if (end == std::string_view::npos) {
+            resolved += text;
+            return resolved;
+        }
+        resolved += text.substr(0, start);
+        auto reference = text.substr(start, end - start + 1);
+        auto key = std::string(without_prefix(trim(text.substr(start + 2, end - start - 2))));
+        text.remove_prefix(end + 1);
+        auto found = find_key(lines, key);
+        // Lines that are no property have an empty key, so "${}" must not find one of them.
+        auto known = !key.empty() && found != lines.end();
+        // A key that is open already would lead back to itself without end.
+        if (!known || std::ranges::find(open, key) != open.end()) {
+            resolved += reference;
+            continue;
+        }
+        references.push_back(key);
+        open.push_back(key);
+        resolved += resolve(found->value, lines, open, references);
+        open.pop_back();
+    }
 }
 
 std::vector<Line> read_lines(std::string_view properties) {
     std::vector<Line> lines;
     std::istringstream in{std::string(properties)};
     for (std::string each; std::getline(in, each);) lines.push_back(read_line(each));
-    return lines;
+    // The values are looked up as written, so the results go into a copy.
+    auto resolved = lines;
+    for (auto& line : resolved) {
+        std::vector<std::string> open{line.key};
+        line.value = resolve(line.value, lines, open, line.references);
+    }
+    return resolved;
 }
 
 std::vector<std::string> comma_list(std::string_view text) {
@@ -86,8 +137,7 @@
 }
 
 std::string value_of(const std::vector<Line>& lines, const std::string& key) {
-    // When a key repeats, the first line with it wins.
-    auto found = std::ranges::find(lines, key, &Line::key);
+    auto found = find_key(lines, key);
     return found == lines.end() ? std::string() : found->value;
 }
 
@@ -109,6 +159,12 @@
     }
     auto find_appender = [&](const std::string& name) {
         return std::ranges::find(split.debug_appenders, name, &DebugAppender::name);
+    };
+    auto of_debug = [&](const std::string& key) {
+        constexpr std::string_view prefix = "appender.";
+        return key.starts_with(prefix) &&
+               find_appender(key.substr(prefix.size(), key.find('.', prefix.size()) - prefix.size())) !=
+                   split.debug_appenders.end();
     };
     for (auto& line : lines) {
         if (auto category = category_of(line)) {
@@ -131,11 +187,13 @@
             split.rest += '\n';
             continue;
         }
-        constexpr std::string_view prefix = "appender.";
-        auto of_debug = line.key.starts_with(prefix) &&
-                        find_appender(line.key.substr(prefix.size(), line.key.find('.', prefix.size()) - prefix.size())) !=
-                            split.debug_appenders.end();
-        if (!of_debug) split.rest += line.whole + '\n';
+        if (of_debug(line.key)) continue;
+        if (std::ranges::any_of(line.references, of_debug)) {
+            // The line that it refers to is not in rest, so the value must stand here itself.
+            split.rest += line.whole.substr(0, line.whole.find('=') + 1) + line.value + '\n';
+            continue;
+        }
+        split.rest += line.whole + '\n';
     }
     return split;
 }
